`readFile` enlarges its buffer on each read of a file smaller than the limit, even when the file has not changed since its size was taken. A 200 MiB data file ends up in a buffer of at least 256 MiB, and old and new blocks normally exist together while the content moves. A tiny certificate file keeps room for 4096 bytes. Reading an unchanged file should take just the memory its content needs. Files that grow or shrink during the read must still come back correctly, with the same size limit and the same error texts.

The present loop in `readFile` starts well: `data` is made with exactly the size that `fstat` reports, and `read` fills it. The trouble comes when `filled` reaches `data.size()`. At that moment the code does not yet know whether the file has ended, because only a `read` that returns 0 says so. To have somewhere to put a possible next byte, it resizes `data` first and asks afterwards. For an unchanged file the answer is always that there is nothing more, so the larger buffer was made for no bytes at all.

A five-byte file under the default limit of 268435456 bytes shows it. `data` starts with 5 bytes, one `read` fills them, and then `data.resize` is called with the smaller of 268435456 and the larger of 10 and 4096, which is 4096. The next `read` returns 0, the loop ends, and `data.resize(filled)` brings the size back to 5. Shrinking a vector does not give back its capacity, so the caller receives five bytes in a block with room for at least 4096.

With a large file the cost is serious. A file of 200 MiB is 209715200 bytes; doubled, that exceeds the default limit, so the resize goes to 268435456 bytes. The vector normally has to allocate a new block, copy 200 MiB into it and zero the other 56 MiB, while the old block is still alive. At its peak the process holds at least 456 MiB for a 200 MiB file, and the returned vector keeps the larger block for as long as the caller keeps the data.

The branch for `data.size() >= maxSize` already has the right idea: it reads into a one-byte `probe` outside the vector and leaves `data` alone. I want that for the ordinary case as well, with one difference. When there is more and it fits, the bytes that were read have to be kept, so the probe becomes a small array whose content is appended to `data`.

So I split the work into two phases. The first fills `data` up to the size from `fstat` and stops early if `read` returns 0. The second reads into `tail`, an array of `kTailSize` bytes on the stack, until a read returns 0, and appends whatever it gets. An unchanged file gets one empty read in the second phase and the vector is never enlarged. I take 4096 for `kTailSize` because it is the smallest size the present code grows to when the limit allows that much, and it is harmless on the stack.

I considered keeping the loop and calling `shrink_to_fit` at the end. That would trim what the caller keeps, but the copy to the larger block would still happen and a second copy would follow, so the peak would not improve. Allocating one byte more than `st_size` is another common trick, but it leaves a spare byte in every result and needs its own exception when the size equals `maxSize`. Reading the tail outside the vector needs neither.

The limit needs care, since it is now checked after the bytes arrive in `tail`. The test is `got > maxSize - data.size()`. The subtraction cannot wrap: the `st_size` check guarantees that `data` starts no larger than `maxSize`, and each append is allowed only when it fits. Take a limit of 1000 and a file that `fstat` sees at 10 bytes. If it has grown to 1000, the tail read brings 990 bytes, exactly the room left, and they are accepted. If it has grown to 1001, a read of 991 bytes is refused. The present code reaches the same two outcomes through its one-byte probe.

A file that shrinks is handled by the break in the first phase followed by `data.resize(filled)`, so no zero bytes are left at the end. The second phase then does one more read, which returns 0 unless the file has gained bytes again in the meantime. A file whose reported size is 0 although it has content, as some files under `/proc` do, skips the first phase and is collected from the tail in pieces. For files that really grow, the vector enlarges itself as bytes are appended, which is fair because those bytes exist.

Two phases would mean repeating the `EINTR` retry and the read error, which the present loop already spells out twice. I put them in `readSome`, which retries an interrupted call, throws "cannot read the file" with `errno` for any other failure, and returns a plain `std::size_t`. The text about a file larger than the limit is also needed in two places, before and after reading, so `throwTooLarge` builds it once, with the same wording as today.

For callers the contract stays as it is. The signature does not change, and the PKCS#12 key provider, which passes its own limit, still gets the same bytes or the same `error::kFileError`. The one thing a caller could observe is a smaller capacity in the returned `Bytes`, and I doubt that anyone depends on the spare room.

The tests should keep pinning the contents: an empty file, a short one, a large one, a file exactly at the limit and one over it. A useful addition would compare `capacity()` with `size()` after reading an unchanged file, although the standard only promises that the capacity is not smaller, so that check would lean on the library in use. A file under `/proc` with more than 4096 bytes would exercise the appending loop without a race between a writer and the reader.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "certkit/error_codes.h"
@@ -15,6 +17,10 @@
 namespace certkit {
 
 namespace {
+
+// How much readFile() asks for at a time once it has read the size fstat gave:
+// room for what a growing file has gained, small enough for the stack.
+constexpr std::size_t kTailSize = 4096;
 
 class FileDescriptor {
 public:
@@ -46,8 +52,26 @@
     detail::throwKitError(error::kFileError, text);
 }
 
+[[noreturn]] void throwTooLarge(const std::filesystem::path& path, std::size_t maxSize)
+{
+    throwFileError(path, "the file is larger than " + std::to_string(maxSize) + " bytes:", 0);
+}
+
+// Reads once into `room`, again when a signal interrupts the call. Returns the
+// number of bytes read, 0 at the end of the file; `path` is for the error text.
+std::size_t readSome(const FileDescriptor& file, std::span<unsigned char> room, const std::filesystem::path& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throwFileError(path, "cannot read the file", errno);
+    }
+}
+
 }  // namespace
 
+// The buffer is made at the size fstat reports and enlarged only for bytes that
+// were really read, so an unchanged file takes no more memory than its content.
 Bytes readFile(const std::filesystem::path& path, std::size_t maxSize)
 {
     if (path.empty()) throwFileError(path, "no file name given for reading", 0);
@@ -59,33 +83,25 @@
     if (::fstat(file.get(), &status) != 0) throwFileError(path, "cannot examine the file", errno);
     if (S_ISDIR(status.st_mode)) throwFileError(path, "a folder, not a file:", 0);
     if (!S_ISREG(status.st_mode)) throwFileError(path, "not a regular file:", 0);
-    if (static_cast<std::uintmax_t>(status.st_size) > maxSize)
-        throwFileError(path, "the file is larger than " + std::to_string(maxSize) + " bytes:", 0);
+    if (static_cast<std::uintmax_t>(status.st_size) > maxSize) throwTooLarge(path, maxSize);
 
     Bytes data(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            // The file may have grown since fstat: look for more, within the limit.
-            if (data.size() >= maxSize) {
-                unsigned char probe = 0;
-                const ssize_t more = ::read(file.get(), &probe, 1);
-                if (more == 0) break;
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) throwFileError(path, "cannot read the file", errno);
-                throwFileError(path, "the file is larger than " + std::to_string(maxSize) + " bytes:", 0);
-            }
-            data.resize(std::min(maxSize, std::max<std::size_t>(data.size() * 2, 4096)));
-        }
-        const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(path, "cannot read the file", errno);
-        }
-        filled += static_cast<std::size_t>(got);
+    while (filled < data.size()) {
+        const std::size_t got = readSome(file, std::span(data).subspan(filled), path);
+        if (got == 0) break;  // the file has shrunk since fstat
+        filled += got;
     }
     data.resize(filled);
+
+    // The file may have grown since fstat: look for more, within the limit.
+    std::array<unsigned char, kTailSize> tail;
+    for (;;) {
+        const std::size_t got = readSome(file, tail, path);
+        if (got == 0) break;
+        if (got > maxSize - data.size()) throwTooLarge(path, maxSize);
+        data.insert(data.end(), tail.data(), tail.data() + got);
+    }
     return data;
 }
 
